A link label can be opened but its address cannot be taken anywhere else. Someone who wants to paste it into a mail or another browser has to retype it, which is error-prone for long addresses. Give a text link a context menu, from mouse or keyboard, that offers to open the link or copy its address. Let the platform's copy shortcut copy it while the link has focus, and give screen readers matching actions. The copied text must be exactly what a click would open. Pictures, empty links and disabled links offer no copying, and a context menu policy chosen by the owner must still win.

Today a link does one thing with its address, which is to open it. The accessible object offers the press action for a link that shows text and passes any other action name to QAccessibleWidget. In keyPressEvent, whatever is not an activation key goes on to QLabel::keyPressEvent. The switch in event has no case for a context menu request or for the copy shortcut.

That leaves a gap for anyone who wants the address rather than the page. StaticLink paints its own text, so there is no visible selection to copy from, and an address with a long query string is unpleasant to retype. Browsers have taught people to expect a right click on a link to offer copying, and I want the same here.

The first decision is which text goes to the clipboard. It has to be LinkText() and not text(), because LinkText() reads a doubled ampersand as one and is what an activation opens. A link whose text is "a?x=1&&y=2" opens "a?x=1&y=2", and copying the raw text would give an address with a different query. If the focused link gets Ctrl+C today, the key goes to QLabel::keyPressEvent and nothing here touches the clipboard. With the new branch the clipboard holds "a?x=1&y=2".

All the ways to copy go through one function, CopyLink, which asks CanCopyLink first and reports whether it copied. CanCopyLink requires an enabled link that shows text and whose LinkText() is not empty. The check belongs inside CopyLink because the menu stays open for a while, and the text can change or vanish before the user picks the entry. Without it, copying from a link that has just been emptied would wipe whatever the user had on the clipboard.

For the menu I considered Qt::ActionsContextMenu with permanent QAction objects on the widget. That would mean keeping the actions in step with every change between text and picture, and it would occupy the widget's context menu policy, which its owner may want to set. Building the menu on request is simpler: the state is read when the request arrives, and nothing has to be kept afterwards.

The request is handled in StaticLink::event, which already reacts to several event types. OffersLinkMenu decides whether to take it: there must be something to copy, and the policy must still be Qt::DefaultContextMenu. If an owner sets CustomContextMenu, ActionsContextMenu or NoContextMenu, the new case simply breaks out of the switch and the request takes the path it takes now. The same happens for a picture, a disabled link or a link without text.

One consequence is worth stating plainly. A request on an ordinary text link is now accepted, so a parent that shows a menu of its own for its whole area will no longer receive requests made over the link. That follows from the link having a menu, and an owner who prefers the parent's menu can set Qt::NoContextMenu on the link. The discovery dialog obtains its link through Subclass; I expect it has no such menu, but that still has to be checked.

I show the menu with popup() and not exec(). A nested event loop inside an event handler raises the question of what happens if the dialog closes and destroys the link meanwhile, and it would also block any test that sends the request. With popup() the handler returns at once. The menu is a child of the link, so it goes when the link goes, and WA_DeleteOnClose disposes of it in the normal case. The entries use the link as the context object of their connections, so they cannot outlive it either.

The menu has two entries. The open entry calls Activate(), so it behaves as a click does, and it is marked as the default action because that is what a click performs. The copy entry shows the platform's copy key after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on it, since that would register a second live shortcut while the menu is open, when all I want is a hint.

The position depends on how the request was made. A mouse request carries a useful point, so the menu opens at globalPos(). A keyboard request has no pointer behind it, so the menu opens just under the link, at the point (0, height()) mapped to the screen. For a link 20 pixels high, that is 20 pixels below its top left corner. The accessible action uses the same position.

The copy shortcut needs one more piece than the branch in keyPressEvent. If the window has a Copy action of its own, Qt's shortcut handling takes the key before the focused widget gets a key press. Qt first sends ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary press. I therefore accept the override when the key matches QKeySequence::Copy and the link has something to copy. Using matches() also gives the right key on each platform, without writing Ctrl+C into the code.

There is a small interaction with leftPressed_. If the left button is held when the menu is requested, the later release should not count as the end of a click, so the context menu case clears the flag before showing the menu. Asking for the menu then cannot also open the link.

Screen readers get two additions, both appended after the existing names so that press stays first. Qt already defines showMenuAction(), and I offer it on the same condition as the menu itself, unless the base class has listed it already. Copying has no predefined name, so I add "Copy" with a localised name and description; it also works when the owner has replaced the menu. Requests that the link does not offer either do nothing or go to QAccessibleWidget as before.

A test should put "a?x=1&&y=2" in a link, send the copy key and expect "a?x=1&y=2" on the clipboard, with the open handler not called. It should then send a QContextMenuEvent, find the QMenu child and trigger each entry. The negative cases matter as much: a picture, an empty link and a disabled link leave the clipboard alone and create no menu, and neither does a link with a custom context menu policy. An accessible check should confirm that press is still the first action and that the copy action fills the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into a link whose text is also the address it opens. Mouse, keyboard and screen
  * reader all end in StaticLink::Activate, which copies the text to target and lets Navigate hand
- * it to the desktop. A label with a pixmap, movie or picture acts as a plain image instead;
+ * it to the desktop. The context menu, the copy key and an accessible action can also put that
+ * address on the clipboard, through CopyLink, without opening it.
+ * A label with a pixmap, movie or picture acts as a plain image instead;
  * ShowsText makes that distinction, and UpdateLinkState adjusts cursor and focus to it. Subclass
  * swaps an existing QLabel for a StaticLink in place.
  */
@@ -9,8 +11,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
@@ -25,8 +33,64 @@
 
 namespace {
 
+// Whether the link has an address to copy. A picture or an empty link has none, and a disabled
+// link offers nothing.
+bool CanCopyLink(const StaticLink& link) {
+    return link.isEnabled() && link.ShowsText() && !link.LinkText().isEmpty();
+}
+
+// Whether the link shows its own context menu. A context menu policy set by the link's owner takes
+// precedence over it.
+bool OffersLinkMenu(const StaticLink& link) {
+    return CanCopyLink(link) && link.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Copies what an activation would open, so "a?x=1&&y=2" is copied as "a?x=1&y=2". False, with the
+// clipboard left as it is, when there is nothing to copy.
+bool CopyLink(const StaticLink& link) {
+    if (!CanCopyLink(link)) return false;
+    QGuiApplication::clipboard()->setText(link.LinkText());
+    return true;
+}
+
+// The accessible action that copies the address. Like Qt's own action names this is a fixed
+// identifier; users meet CopyLabel.
+QString CopyActionName() {
+    return QStringLiteral("Copy");
+}
+
+QString CopyLabel() {
+    return StaticLink::tr("Copy link address");
+}
+
+// Where the menu opens when the request comes without a mouse position: just under the link.
+QPoint MenuPositionBelow(const StaticLink& link) {
+    return link.mapToGlobal(QPoint(0, link.height()));
+}
+
+// Shows the menu and returns at once. The menu deletes itself when it closes, or goes with the
+// link. Its entries read the link's text when they are chosen, not when the menu opens.
+void ShowLinkMenu(StaticLink* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(StaticLink::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Activate(); });
+    // Marks the entry that does the same as a click.
+    menu->setDefaultAction(open);
+
+    // QMenu draws the part after the tab as a shortcut. The key itself is handled by the link, so
+    // the action gets no shortcut of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(CopyLabel() + QLatin1Char('\t') + copyKey);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLink(*link); });
+
+    menu->popup(globalPos);
+}
+
 // A link for screen readers: role Link, named by the text it opens, with the
-// press action of a click.
+// press action of a click and actions that copy the address and show the
+// context menu where the link offers them.
 class StaticLinkAccessible : public QAccessibleWidget {
 public:
     explicit StaticLinkAccessible(StaticLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -52,12 +116,31 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (link()->ShowsText()) names.prepend(pressAction());
+        if (CanCopyLink(*link())) names.append(CopyActionName());
+        // The base class may list the menu action already.
+        if (OffersLinkMenu(*link()) && !names.contains(showMenuAction())) {
+            names.append(showMenuAction());
+        }
         return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyActionName()) return CopyLabel();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyActionName()) return StaticLink::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             link()->Activate();
+        } else if (name == CopyActionName()) {
+            CopyLink(*link());
+        } else if (name == showMenuAction() && OffersLinkMenu(*link())) {
+            ShowLinkMenu(link(), MenuPositionBelow(*link()));
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -197,6 +280,26 @@
             // next paint.
             linkFont_.reset();
             break;
+        case QEvent::ContextMenu:
+            if (OffersLinkMenu(*this)) {
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                // A left button still held down must not open the link once the menu is up.
+                leftPressed_ = false;
+                ShowLinkMenu(this, request->reason() == QContextMenuEvent::Keyboard
+                                       ? MenuPositionBelow(*this)
+                                       : request->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the copy key from a shortcut of the window, so that it arrives in
+            // keyPressEvent while the link has the focus.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CanCopyLink(*this)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Polish:
         case QEvent::Enter:
             UpdateLinkState();
@@ -280,6 +383,11 @@
         Activate();
         return;
     }
+    // With nothing to copy, the key goes on to QLabel like any other.
+    if (event->matches(QKeySequence::Copy) && CopyLink(*this)) {
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
